The format tests build their items from the library's own kinds: characters, numbers and plain buffers. Programs are meant to derive kinds of their own, and nothing here shows that such a kind comes out right as a string, on a stream or through std::format. Please cover kinds derived from TItem, TItemNum and TBuffer, including one inside another buffer and one whose text exceeds the channel's buffer. Also pin down that a kind which supplies no print raises EAbstractError in each form, with no partial text reaching the stream. Existing checks stay as they are.

The fixture promises "every kind", but what it builds is the library's set. The list that SetUp appends to Kinds holds `empty`, `shared`, `nested`, `longer` and `deep`, all made by NewBuffer, and NewBuffer can only call `TBuffer::Create()`. The explicit expectations are `" A"` for Kinds[0] and an empty buffer's text for Kinds[4]. A class derived outside the library never reaches ToString, the stream operator or the formatter through this fixture.

That matters because derivation is a supported use. The formatter is a template constrained by `derived_from<TKind, itembuf::TItem>`, so it is instantiated anew for each class a program writes. ToString and the stream operator take a `const TItem&` and depend on the virtual Print. The class comment of TBuffer says that a derived buffer is a buffer in every way, its print included. These are promises to users, so the tests should hold them.

I want one small class for each way of deriving. TUserWord derives directly from TItem and prints a space and its text. TUserNumber derives from TItemNum and replaces its Print. TUserBuffer derives from TBuffer and adds only its own Create, because Print is final there. TUserUnprinted derives from TItem and overrides nothing, so it inherits the Print that raises EAbstractError. Together they cover a new leaf, a changed leaf, a derived buffer and the failing case.

The Print functions follow the contract that TItem states: write to the channel, then flush and check. Each one chains its writes into a Flush and then calls CheckIO. I could leave the flush out and see whether ToString copes, but that would test behaviour no header promises for a kind that breaks the contract. The two overrides are what a careful user of the library would write, and that is the case worth protecting.

TUserNumber is the most telling of the four. For the value -7, a plain TItemNum prints `" -7"`, while TUserNumber prints `" #-7"`. If any form took the object by its static type and used the base class's print, the `#` would be missing. I therefore format it once as itself and once through a `const TItemNum&`, and expect `" #-7"` both times. With plain library numbers the two outcomes cannot be told apart.

TUserWord gets the text `{user}` on purpose. Braces mean something to std::format in a format string, but they must be ordinary bytes when they come out of an item. Formatting the word followed by the number with `"{}{}"` has to give `" {user} #-7"`. The present expectation for that format string, `" 0 A"`, has no character that std::format treats specially, so it says nothing on this point.

For the derived buffer I put the word and the number in, in that order. Its text is an opening parenthesis and a line end, the two items' own prints, and then the closing line with the count: `"(\r\n {user} #-7) BufCount= 2\r\n"`. This follows the shape already expected of the buffer that gives `"(\r\n A A) BufCount= 2\r\n"`. I expect that exact string from ToString and again from std::format on the derived type, since the latter goes through a template instantiation of its own.

Two more items go into Kinds without an explicit string. One is a plain buffer that holds the derived buffer, because TBuffer's comment on Print names a nested buffer of a derived class as a supported case. The other is a word of `2 * TTextOut::kBufferSize` characters, which is 256. A single print then exceeds the 128-byte channel buffer before its flush, so the text has to arrive in more than one write-out and still be joined correctly.

Adding them to Kinds rather than writing a separate comparison is deliberate. The test whose last expectations I extend is probably the one that walks Kinds and compares each form with the file output. I still have to check that its loop makes no assumption about the number of entries. If so, the new entries get the file comparison for free. Appending at the end also leaves Kinds[0] and Kinds[4] where the existing expectations look for them.

The fixture's helpers need a little more reach. Keep returns `TItem*`, so a caller who wants the concrete type would have to cast, and NewBuffer is tied to TBuffer. I make both templates: Keep returns the pointer type it was given, and NewBuffer takes the buffer class with TBuffer as its default. A plain `NewBuffer()` still yields a `TBuffer*`, and `Keep(TItemNum::Create(...))` still converts to `TItem*` when it is passed to Put. The alternative, a second helper for derived buffers, would repeat the bookkeeping.

Order and cleanup deserve a look. NewBuffer still records every buffer in both Buffers and Owned, one entry in each per call. The new buffers are created after the existing ones, so Buffers[1], which the formatter test reads, is the same object as before. Because TUserBuffer goes through the same helper, TearDown detaches it before anything is freed. TItem's destructor is virtual, so the std::string inside TUserWord is released properly when the item is freed through the base.

The failing kind must not go into Kinds, since every item there is expected to print. It gets a test of its own with two inputs: the bare TUserUnprinted, and a buffer that holds UserWord followed by it. For both, ToString, the stream operator and, where it exists, std::format must throw EAbstractError. Throwing is the documented behaviour on a thread outside RunProgram, and the neighbouring tests already rely on exceptions in the same way.

The buffer input is the more interesting one. By the time the failure arises, the opening line and `" {user}"` have already gone to the channel. Since the stream operator is documented to write ToString(item), and ToString has not returned, the stream must still be empty. I check that, and I check that no I/O error is left pending. A final ToString of UserWord giving `" {user}"` shows that the thread can print normally afterwards.

Nothing outside the tests has to change, and the classes can live in the anonymous namespace. The only new include is `<utility>`, for std::move in TUserWord. The fixture's comment has to mention the program's kinds. The std::format expectation inside the new test needs the ITEMBUF_HAS_FORMATTER guard, because that test itself must also run where the standard library has no std::format.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "itembuf/buffer/buffer.h"
@@ -33,8 +34,48 @@
   return test_kit::ReadFile(path.Path());
 }
 
-// Every kind, and buffers empty, nested, holding one item twice, longer than a channel's
-// buffer, and nested deeper than a print keeps on its stack. Owns them all.
+// Kinds as a program derives them. This one is a new leaf: it prints a space and its text.
+class TUserWord : public TItem {
+ public:
+  static TUserWord* Create(std::string text) { return new TUserWord(std::move(text)); }
+  void Print(TTextOut& F) const override {
+    F.WriteChar(' ').WriteStr(Text).Flush();
+    CheckIO();
+  }
+
+ private:
+  explicit TUserWord(std::string text) noexcept : Text(std::move(text)) {}
+  const std::string Text;
+};
+
+// A number with a print of its own.
+class TUserNumber : public TItemNum {
+ public:
+  static TUserNumber* Create(std::int32_t value) { return new TUserNumber(value); }
+  void Print(TTextOut& F) const override {
+    F.WriteStr(" #").WriteInt(Value).Flush();
+    CheckIO();
+  }
+
+ private:
+  explicit TUserNumber(std::int32_t value) noexcept : TItemNum(value) {}
+};
+
+// A buffer; its print is TBuffer's, which is final.
+class TUserBuffer : public TBuffer {
+ public:
+  static TUserBuffer* Create() { return new TUserBuffer; }
+};
+
+// A leaf that supplies no print.
+class TUserUnprinted : public TItem {
+ public:
+  static TUserUnprinted* Create() { return new TUserUnprinted; }
+};
+
+// Every kind, a program's own that print included, and buffers empty, nested, holding one item
+// twice, longer than a channel's buffer, and nested deeper than a print keeps on its stack.
+// Owns them all.
 class FormatTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,19 +105,35 @@
           static_cast<TItem*>(longer), static_cast<TItem*>(deep)}) {
       Kinds.push_back(each);
     }
+    UserWord = Keep(TUserWord::Create("{user}"));
+    UserNumber = Keep(TUserNumber::Create(-7));
+    UserBuffer = NewBuffer<TUserBuffer>();
+    UserBuffer->Put(UserWord);
+    UserBuffer->Put(UserNumber);
+    TBuffer* outer = NewBuffer();
+    outer->Put(UserBuffer);
+    TItem* longWord = Keep(TUserWord::Create(std::string(2 * TTextOut::kBufferSize, 'w')));
+    Kinds.insert(Kinds.end(), {UserWord, UserNumber, UserBuffer, outer, longWord});
   }
   void TearDown() override {
     for (TBuffer* buffer : Buffers) buffer->DetachAll();
     for (TItem* item : Owned) TItem::Free(item);
   }
-  TItem* Keep(TItem* item) { return Owned.emplace_back(item); }
-  TBuffer* NewBuffer() {
-    TBuffer* buffer = TBuffer::Create();
+  template <class TKind>
+  TKind* Keep(TKind* item) {
+    Owned.push_back(item);
+    return item;
+  }
+  template <class TKind = TBuffer>
+  TKind* NewBuffer() {
+    TKind* buffer = Keep(TKind::Create());
     Buffers.push_back(buffer);
-    Keep(buffer);
     return buffer;
   }
 
+  TUserWord* UserWord = nullptr;
+  TUserNumber* UserNumber = nullptr;
+  TUserBuffer* UserBuffer = nullptr;  // holds the two above
   std::vector<TItem*> Kinds;
   std::vector<TBuffer*> Buffers;
   std::vector<TItem*> Owned;
@@ -97,6 +154,9 @@
   }
   EXPECT_EQ(ToString(*Kinds[0]), " A");
   EXPECT_EQ(ToString(*Kinds[4]), "(\r\n) BufCount= 0\r\n");
+  EXPECT_EQ(ToString(*UserWord), " {user}");
+  EXPECT_EQ(ToString(*UserNumber), " #-7");
+  EXPECT_EQ(ToString(*UserBuffer), "(\r\n {user} #-7) BufCount= 2\r\n");
 }
 
 #if ITEMBUF_HAS_FORMATTER
@@ -107,9 +167,31 @@
   const TBuffer& buffer = *Buffers[1];
   EXPECT_EQ(std::format("{}{}", number, character), " 0 A");
   EXPECT_EQ(std::format("{}", buffer), "(\r\n A A) BufCount= 2\r\n");
+  EXPECT_EQ(std::format("{}{}", *UserWord, *UserNumber), " {user} #-7");
+  EXPECT_EQ(std::format("{}", static_cast<const TItemNum&>(*UserNumber)), " #-7");
+  EXPECT_EQ(std::format("{}", *UserBuffer), "(\r\n {user} #-7) BufCount= 2\r\n");
   EXPECT_THROW((void)std::vformat("{:x}", std::make_format_args(number)), std::format_error);
 }
 #endif
+
+// Alone and behind an item that prints: the stream gets nothing of a text that was not finished.
+TEST_F(FormatTest, AKindWithoutAPrintRaisesThroughEveryForm) {
+  TUserUnprinted* unprinted = Keep(TUserUnprinted::Create());
+  TBuffer* holder = NewBuffer();
+  holder->Put(UserWord);
+  holder->Put(unprinted);
+  for (const TItem* item : {static_cast<TItem*>(unprinted), static_cast<TItem*>(holder)}) {
+    EXPECT_THROW((void)ToString(*item), EAbstractError);
+    std::ostringstream stream;
+    EXPECT_THROW(stream << *item, EAbstractError);
+    EXPECT_EQ(stream.str(), "");
+#if ITEMBUF_HAS_FORMATTER
+    EXPECT_THROW((void)std::format("{}", *item), EAbstractError);
+#endif
+    EXPECT_EQ(PendingIOError(), 0);
+  }
+  EXPECT_EQ(ToString(*UserWord), " {user}");
+}
 
 TEST(StringOut, KeepsAFileChannelsFlushRules) {
   TStringOut text;
